The SMBIOS in-process tests only count the structures that GetStructureIndex visits, so a walk that lands on wrong offsets but still takes the right number of steps passes. For the laptop, workstation and server tables whose structure count is already known, the tests should also confirm where each visited structure begins. They should confirm too that GetDmiType finds each system, baseboard, processor, port connector and memory device structure of those tables once, in table order, and then reports the end. The bad-anchor and block-crossing machines should get the same examination. Library behaviour stays as it is.

The walk check today is count_structures. It calls GetStructureIndex with first set to 1 and then 0, increments count per successful step, and finally checks that offset is 0. The offset that each step writes is never examined inside the loop. The caller receives one number and compares it with the expected structure count.

That is weak evidence for a function whose whole output is an offset. Take a table that starts with the six bytes 7F 04 00 00 00 00, a structure of length 4 without strings, and has another structure behind it. The second structure begins at offset 6. If a step reported 5 instead, the present loop would only increment count, and it would accept the walk as long as the total came out right and the last call wrote 0.

With the new check, the same table gives an expected offset of 0 for the first step and 6 for the second. A reported 5 fails on the spot with "got 5 (0x5), expected 6 (0x6)", and the message carries the index of the structure. That points at the first wrong step, whereas a wrong total says only that something went wrong somewhere in the table.

The expected offset has to come from somewhere other than the library. I compute it from the table's bytes: the second byte of a structure is the length of its formatted part, and the strings behind that part end at two consecutive NUL bytes, which are present even when there are no strings. This is a few lines in behind_structure. The alternative is a literal list of offsets per machine, but that means some hundreds of numbers nobody can review, since the tables have 69, 99 and 102 structures.

The helper needs an answer for a malformed structure. When the header does not fit, when the length byte is below 4, or when no pair of NULs follows, it returns 0. That only matters if the library steps on, because the value is compared on the next successful step alone. I deliberately do not assert where the last structure ends, since the existing check on the final offset of 0 and the structure count already describe the end of the walk.

The loop still has to terminate whatever the library does. A wrong offset ends it, and so does an offset whose four header bytes do not lie inside the table. The limit of 4096 stays as well, because a step that keeps succeeding with offset 0 on a table where behind_structure also returns 0 would satisfy the comparison forever. In that case the vector holds 4097 entries and the caller's comparison fails, just as the count does now.

The header check has a second purpose. Once the offsets are collected, the tests index the table with them to read the type and the length byte. Accepting only offsets with four bytes behind them keeps those reads inside the vector, even when the library misbehaves. A test that reads out of bounds while diagnosing a fault would be a poor tool.

Having the offsets makes a second check cheap. The machine loop for firmware answers reads a single type 1 record, and the block-crossing test reads the first type 17 record. Neither establishes that GetDmiType finds the later structures of a type, or that it stops after the last. With the list, I can pick the structures of one type, call GetDmiType once for each, and expect 0 from one further call.

Suppose a table holds two type 17 structures and the search skips the second. The block-crossing test as it stands passes, because it asks for the first and compares its locator. Under the new lines the second call returns 0 where 1 is expected, and the failure names the offset of the skipped structure. If the search returned the first one twice, the handle in bytes 2 and 3 would differ from the second structure's, and the byte comparison would fail.

How much of each record to compare follows from vxhwapi.h. It says that the records for types 1, 2, 4 and 8 begin with the structure's own bytes, up to offsets 24, 7, 34 and 8 respectively. For type 17 it makes no such statement, so I compare only the type, length and handle there. I express the limits with offsetof on the first field behind the compared bytes, so they follow the record layouts. I also cap them at the structure's own length byte, because a structure from an older revision may be shorter than the record's copied part.

Order matters, because the walk position is shared process-wide in hw_shared. GetStructureIndex and GetDmiType probably both advance it, so mixing the two would disturb the search. I therefore finish the walk first, keep the offsets in a vector, and only then run the searches, one type at a time. Each search begins with first set to 1 and continues with 0. A type that a table lacks still gets one call with first set to 1, which has to return 0.

The places to use this are the tests whose table has a known structure count. The laptop table arrives from physical memory in three ways: from the BIOS area, behind an anchor with a bad checksum, and across a block boundary. All three should show 69 structures. The boundary case gains most, since GetDmiType has to assemble the table from two blocks for each of its searches. I run the searches after the block reads are counted, so the expected 2 requests remain unaffected.

The firmware machines use the counts that the table of machines already carries. In that loop the request count of 1 is compared before the walk, probably without any influence from what follows. The type 1 lookup afterwards passes first as 1, so it restarts the search and does not care where the previous one stopped. In the BIOS area test the final check for open handles now also comes after many GetDmiType calls, which makes it a somewhat stricter leak check.

I fold the walk, the count and the searches into one check_structures function, so that every call site is a single line and none can do half of the work. count_structures then has no purpose of its own, and its loop becomes the one that collects offsets. The count comparison and the check on the final offset both survive, so nothing that is tested today is lost. The only new dependency is the algorithm header for std::min, written with an explicit template argument so that a min macro from windows.h cannot interfere.

@@ -4,6 +4,7 @@
 // dmidecode's reading of the same tables.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -44,20 +45,39 @@
     return e;
 }
 
-// Structures the walk of GetStructureIndex visits.
-int count_structures(const Bytes& table, uint8_t revision) {
+// Offset behind the structure at offset, worked out from the table's bytes without the library:
+// the second byte is the length of the formatted part, and the strings after it end at two NULs,
+// which are there even when the structure has no string. 0 when the structure is malformed.
+size_t behind_structure(const Bytes& table, size_t offset) {
+    if (offset + 4 > table.size() || table[offset + 1] < 4) return 0;
+    for (size_t i = offset + table[offset + 1]; i + 1 < table.size(); ++i)
+        if (table[i] == 0 && table[i + 1] == 0) return i + 2;
+    return 0;
+}
+
+// Offsets of the structures the walk of GetStructureIndex visits, each compared with the one that
+// follows from the table's bytes.
+std::vector<uint16_t> walk_offsets(const Bytes& table, uint8_t revision) {
     // Starts at a value other than 0, so that the 0 checked after the walk must have been written
     // by the library.
     uint16_t offset = 0xFFFF;
-    int count = 0;
+    std::vector<uint16_t> offsets;
+    size_t expected = 0;
     for (int first = 1; GetStructureIndex(table.data(), static_cast<uint16_t>(table.size()), &offset, revision, first);
          first = 0) {
+        int index = static_cast<int>(offsets.size());
+        // The first wrong step ends the walk; those after it would only repeat the failure.
+        if (!ok_eq(offset, expected, "offset of structure %d", index)) break;
+        // Callers read type and length at the offsets returned.
+        if (!ok(offset + 4u <= table.size(), "header of structure %d inside the table", index)) break;
+        offsets.push_back(offset);
         // Ends a walk that does not advance. The count is then 4097, which fails the caller's
         // comparison instead of hanging the test.
-        if (++count > 4096) break;
+        if (offsets.size() > 4096) break;
+        expected = behind_structure(table, offset);
     }
     ok_eq(offset, 0, "offset at the end of the walk");
-    return count;
+    return offsets;
 }
 
 // Reads the table an entry describes into a buffer of exactly its length. Bytes the library does
@@ -66,6 +86,54 @@
     Bytes table(e.table_length, 0xEE);
     ok_eq(GetSmbiosStructure(&e, table.data()), 1, "GetSmbiosStructure");
     return table;
+}
+
+// A type check_structures searches for. The first own_bytes bytes of its record are the
+// structure's own, as vxhwapi.h states for types 1, 2, 4 and 8; for type 17 only type, length and
+// handle are compared.
+struct RecordType {
+    uint16_t type;
+    uint32_t record_size;
+    size_t own_bytes;
+};
+
+const RecordType record_types[] = {
+    {1, sizeof(DmiSystemRecord), offsetof(DmiSystemRecord, manufacturer)},
+    {2, sizeof(DmiBaseboardRecord), offsetof(DmiBaseboardRecord, manufacturer)},
+    {4, sizeof(DmiProcessorRecord), offsetof(DmiProcessorRecord, socket)},
+    {8, sizeof(DmiPortConnectorRecord), offsetof(DmiPortConnectorRecord, internal_designator)},
+    {17, sizeof(DmiMemoryDeviceRecord), offsetof(DmiMemoryDeviceRecord, array_handle)},
+};
+
+// GetDmiType finds every structure of one type once, in table order, and then the end.
+void check_records(const DmiEntryPoint& e, const Bytes& table, const std::vector<uint16_t>& offsets,
+                   const RecordType& t) {
+    wtest::Context ctx("every type %d", t.type);
+    Bytes record;
+    int first = 1;
+    for (uint16_t offset : offsets) {
+        if (table[offset] != t.type) continue;
+        wtest::Context at("structure at 0x%X", static_cast<unsigned>(offset));
+        // Refilled each time, so that a record left over from the previous hit cannot pass.
+        record.assign(t.record_size, 0xEE);
+        if (!ok_eq(GetDmiType(t.type, record.data(), t.record_size, &e, first), 1, "found")) break;
+        // A structure of an older revision may be shorter than the part its record repeats.
+        size_t own = std::min<size_t>(t.own_bytes, table[offset + 1]);
+        ok_bytes(record.data(), &table[offset], own, "the structure's own bytes");
+        first = 0;
+    }
+    // first is still 1 when the table has no structure of the type; the search then finds none.
+    record.assign(t.record_size, 0xEE);
+    ok_eq(GetDmiType(t.type, record.data(), t.record_size, &e, first), 0, "search after the last one");
+}
+
+// The structures of the table that e describes: their number, their offsets and their records.
+void check_structures(const DmiEntryPoint& e, const Bytes& table, int count) {
+    // The walk is finished before the searches start, because they may move the same shared
+    // position.
+    std::vector<uint16_t> offsets = walk_offsets(table, e.revision);
+    ok_eq(offsets.size(), count, "structures walked");
+    for (const RecordType& t : record_types) check_records(e, table, offsets, t);
 }
 
 // One table against another: its length, then its bytes.
@@ -96,7 +164,7 @@
     check_table(table, laptop_table(), "table against the dump");
     // The walk finds its own count, which must agree with the structure count stated in the entry
     // point.
-    ok_eq(count_structures(table, e.revision), 69, "structures walked");
+    check_structures(e, table, 69);
     ok_eq(harness_open_handles(), 0, "handles left open");
 }
 
@@ -160,7 +228,9 @@
     DmiEntryPoint e = filled_entry();
     ok_eq(GetDmiInformation(&e), 1, "GetDmiInformation");
     ok_eq(e.table_address, 0xF1000u, "table address (the good anchor's)");
-    check_table(copy_table(e), laptop_table(), "table");
+    Bytes table = copy_table(e);
+    check_table(table, laptop_table(), "table");
+    check_structures(e, table, 69);
 }
 
 // A table that begins 2 KiB before the end of its 64 KiB block is read on
@@ -175,8 +245,11 @@
     // The counter already includes the reads of the anchor scan, so only the difference belongs to
     // the table: one request for each of the two blocks.
     unsigned before = harness_requests();
-    check_table(copy_table(e), laptop_table(), "table across the block end");
+    Bytes table = copy_table(e);
+    check_table(table, laptop_table(), "table across the block end");
     ok_eq(harness_requests() - before, 2u, "block reads");
+    // Comes after the count of block reads, since every search reads the table again.
+    check_structures(e, table, 69);
     DmiMemoryDeviceRecord dimm;
     ok_eq(GetDmiType(17, &dimm, sizeof dimm, &e, 1), 1, "type 17");
     ok_str(dimm.device_locator, "ChannelA-DIMM0", "type 17 locator");
@@ -293,7 +366,7 @@
         ok_eq(e.table_length, m.length, "table length");
         ok_eq(e.revision, m.revision, "revision");
         Bytes table = copy_table(e);
-        ok_eq(count_structures(table, e.revision), m.structures, "structures walked");
+        check_structures(e, table, m.structures);
         DmiSystemRecord sys;
         ok_eq(GetDmiType(1, &sys, sizeof sys, &e, 1), 1, "type 1");
         ok_str(sys.manufacturer, m.manufacturer, "type 1 manufacturer");
